The driver's JSON results are meant for comparing commits, but the driver itself cannot compare them: you have to open two files and work out the differences by hand. Please add a `--baseline PATH` option that takes the JSON file of an earlier run. After the usual table, it should show how the helper, floor and ratio medians moved, in percent. It should also name the baseline's commit and load, and point out where its message count, payload size or ping count differs. An unreadable baseline should fail before measuring starts. Slower figures are not a failure, and the JSON format stays unchanged.

The header comment says that the JSON file holds the same table "for comparing commits", yet nothing in the driver reads such a file. `Table::print` writes the medians of the current run and `toJson` stores them, and the work ends there. Someone who wants to know whether a change made the helper slower has to open two files, match the measures by name and do the arithmetic. The driver already holds one side of that comparison in memory, so it is the natural place to do it.

The arithmetic is also easy to get wrong by hand. The helper's absolute figures depend on the machine's load, which is why the driver alternates the helper with a floor program and prints helper/floor. A comparison that only looks at the helper throws that protection away. I therefore want three changes per measure: the helper's median, the floor's median and the ratio between them. If the helper and the floor move together, the machine probably changed; if only the helper moves, the helper probably did.

An example shows the difference. Suppose the baseline has a rate of 400000.0 for the helper and 800000.0 for the floor, and the current run gives 360000.0 and 720000.0. The present table prints the current two figures and a ratio of 0.50, with no sign of what came before. The new table prints 400000.0 and 360000.0 for the helper, then -10.0% for the helper, -10.0% for the floor and +0.0% for the ratio. The reader sees at once that the helper has not lost ground against its floor.

I considered leaving the driver alone and comparing the files with a separate script. That would put the names of the measures, the JSON keys and the meaning of the ratio in a second place, which would have to follow every change here. I also considered storing the comparison in the JSON file. That would change a format other readers may depend on, and the result can always be derived from two files, so the comparison goes to standard output only.

Three places now need the same medians: the first table, the JSON file and the comparison. At present `print` calls `median` on the helper and floor samples, and `toJson` does so again, including twice more for the ratio. I give `Samples` a function that returns a small `Medians` value with the unit, both medians and the ratio. The baseline's measures have the same type, so both sides of a comparison are computed by the same expressions. The values that the first table and the JSON file contain do not change.

For the baseline's ratio I divide its stored helper median by its stored floor median instead of reading the stored `ratio` key. It is the same division, so nothing is lost. It also means that a floor median of zero does not make the file unusable, because the JSON library writes a non-finite number as null, and reading that null as a number would throw.

The baseline has to be read before the first round, for two reasons. A wrong path or a damaged file should be reported immediately and not after all the measuring. In addition, the most convenient baseline is the file the previous run left at the default path, `build/bench-results.json`, and that is the file this run will overwrite. Once it is in memory, `--baseline` and `--json` can name the same path safely, since the output file is opened only after both tables are printed.

On the command line, `--baseline build/bench-results.json` currently reaches `std::stoul`, because only `--json` and `--commit` are treated as text. The conversion throws on that path before the option name is looked at. The new branch has to stand before the conversion, as the existing text branch does. I keep the path in a `std::optional`, so that leaving the option out is distinct from every path. An empty path is then an attempt to open a file with no name, and it fails instead of quietly skipping the comparison.

Reading can fail in two ways. The file may not open, or it may open without being a results file: not JSON, a missing key, or text where a number belongs. The JSON library reports the second group through its own exception types, whose messages do not mention the path. I catch those in `readBaseline` and throw a `std::runtime_error` that names the path and carries the library's message. The header comment already promises exit status 1 for a failed run, and I extend it to a baseline that cannot be read.

Two runs are only comparable if they did the same work. The number of messages, the payload size and the number of pings can each move the figures themselves; peak memory after the load, for instance, may well grow with the message count. The numbers of rounds and start-ups only decide how many samples each median rests on. I compare the first three and print a line for each one that differs. With a baseline of 200000 messages and a run of 1000, the output says so before the first round, while the user can still stop the run.

I do not refuse such a baseline, because a difference in pings leaves the throughput figures perfectly usable, and the reader can judge which rows are affected. The start of the output also names the baseline's commit and the load average before its run, next to the load average of the present one. Without the commit, the saved output would not tell what it was compared with.

The set of measures may change between commits. A measure that the baseline lacks, or holds in another unit, gets a line saying so instead of a percentage, because a percentage across units would be meaningless. A measure that exists only in the baseline is named at the end, so a renamed measure shows up on both sides and does not silently disappear. If a baseline median is zero, the division gives a non-finite percentage, which is printed as such; the helper/floor column already behaves that way for a zero floor.

I leave out any verdict such as better or worse, and any threshold. A rate improves when it rises while times and memory improve when they fall, and noise of a few percent is normal on a shared machine. The signed percentages and the unit column give the reader what is needed. A slower helper must not turn into exit status 1, because that status means that the run itself failed, and scripts may rely on it.

A check of this should run the driver twice with small counts, the second time with the first results file as both `--baseline` and `--json`, and expect a comparison row for each measure and status 0. A second check should pass a different `--messages` value and look for the line about that setting. A third should give a missing file and a file containing `{}`, and expect status 1 with the path in the message and no round started. A run without the option should print the same table layout as before and nothing more.

@@ -4,12 +4,16 @@
 //
 // Usage: harlo-bench-driver [--rounds N] [--messages N] [--pings N]
 //                           [--startups N] [--json PATH] [--commit TEXT]
+//                           [--baseline PATH]
 // --startups is the number of start-ups of each program per round. The JSON
 // file (default build/bench-results.json) holds the same table, for
 // comparing commits; --commit is recorded there, with the load average
 // before the run (the machine's other work shows in every figure). Ping
 // figures are per round (p50 and p99 of its pings), then the median over
-// rounds. Exit status 1 on any failure of a run.
+// rounds. --baseline names the JSON file of an earlier run: a second table
+// then shows how far the medians moved since. It is read before the run, so
+// it may be the file that --json overwrites. Exit status 1 on any failure of
+// a run or when the baseline cannot be read; a slower figure is no failure.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,7 @@
   std::size_t startups = 40;
   std::string jsonPath = "build/bench-results.json";
   std::string commit = "unknown";
+  std::optional<std::string> baselinePath;
 };
 
 constexpr std::size_t payloadBytes = 100;
@@ -48,6 +54,10 @@
     const std::string value = argv[++i];
     if (name == "--json" || name == "--commit") {
       (name == "--json" ? options.jsonPath : options.commit) = value;
+      continue;
+    }
+    if (name == "--baseline") {
+      options.baselinePath = value;
       continue;
     }
     const std::size_t number = std::stoul(value);
@@ -66,12 +76,43 @@
   return options;
 }
 
+// The medians of one measure for both programs.
+struct Medians {
+  std::string unit;
+  double helper = 0;
+  double floor = 0;
+
+  double ratio() const { return helper / floor; }
+};
+
 // Samples of one measure for both programs.
 struct Samples {
   std::string unit;
   std::vector<double> helper;
   std::vector<double> floor;
-};
+
+  Medians medians() const { return {unit, median(helper), median(floor)}; }
+};
+
+// What an earlier run wrote to its JSON file, as far as it is compared.
+struct Baseline {
+  std::string commit;
+  std::string loadBefore;
+  std::map<std::string, std::size_t> settings;  // the keys of figureSettings
+  std::map<std::string, Medians> measures;
+};
+
+// The settings that the figures themselves depend on, by their names in the
+// JSON file. The numbers of rounds and start-ups are left out: they only
+// change how many samples a median has.
+std::map<std::string, std::size_t> figureSettings(const Options& options) {
+  return {{"messages", options.messages},
+          {"payload_bytes", payloadBytes},
+          {"pings", options.pings}};
+}
+
+// The change from `before` to `now`, in percent of `before`.
+double percentChange(double before, double now) { return (now - before) / before * 100; }
 
 class Table final {
  public:
@@ -88,24 +129,50 @@
                   "helper", "floor", "helper/floor");
     out << row;
     for (const auto& name : order_) {
-      const Samples& entry = samples_.at(name);
-      const double helper = median(entry.helper);
-      const double floor = median(entry.floor);
+      const Medians now = samples_.at(name).medians();
       std::snprintf(row, sizeof row, "%-36s %-9s %14.1f %14.1f %12.2f\n", name.c_str(),
-                    entry.unit.c_str(), helper, floor, helper / floor);
+                    now.unit.c_str(), now.helper, now.floor, now.ratio());
       out << row;
     }
+  }
+
+  // How far the medians of the helper, of the floor and their ratio moved
+  // since `baseline`. When helper and floor moved alike, the machine did.
+  void printChanges(std::ostream& out, const Baseline& baseline) const {
+    char row[160];
+    std::snprintf(row, sizeof row, "%-36s %-9s %14s %14s %9s %9s %9s\n",
+                  "change since the baseline", "unit", "helper before", "helper now", "helper",
+                  "floor", "ratio");
+    out << row;
+    for (const auto& name : order_) {
+      const Medians now = samples_.at(name).medians();
+      const auto found = baseline.measures.find(name);
+      if (found == baseline.measures.end() || found->second.unit != now.unit) {
+        out << name << ": the baseline has no figure in " << now.unit << '\n';
+        continue;
+      }
+      const Medians& before = found->second;
+      std::snprintf(row, sizeof row, "%-36s %-9s %14.1f %14.1f %+8.1f%% %+8.1f%% %+8.1f%%\n",
+                    name.c_str(), now.unit.c_str(), before.helper, now.helper,
+                    percentChange(before.helper, now.helper),
+                    percentChange(before.floor, now.floor),
+                    percentChange(before.ratio(), now.ratio()));
+      out << row;
+    }
+    for (const auto& entry : baseline.measures)
+      if (samples_.count(entry.first) == 0) out << entry.first << ": only in the baseline\n";
   }
 
   nlohmann::json toJson(const Options& options, const std::string& loadBefore) const {
     nlohmann::json measures = nlohmann::json::array();
     for (const auto& name : order_) {
       const Samples& entry = samples_.at(name);
+      const Medians medians = entry.medians();
       measures.push_back({{"measure", name},
-                          {"unit", entry.unit},
-                          {"helper", median(entry.helper)},
-                          {"floor", median(entry.floor)},
-                          {"ratio", median(entry.helper) / median(entry.floor)},
+                          {"unit", medians.unit},
+                          {"helper", medians.helper},
+                          {"floor", medians.floor},
+                          {"ratio", medians.ratio()},
                           {"helper_samples", entry.helper},
                           {"floor_samples", entry.floor}});
     }
@@ -132,6 +199,40 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Reads the JSON file of an earlier run. Throws std::runtime_error when it
+// cannot be read or is not such a file.
+Baseline readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read baseline " + path);
+  try {
+    const auto json = nlohmann::json::parse(file);
+    Baseline baseline;
+    baseline.commit = json.at("commit").get<std::string>();
+    baseline.loadBefore = json.at("loadavg_before").get<std::string>();
+    baseline.settings = figureSettings(Options{});  // for the names
+    for (auto& [name, value] : baseline.settings) value = json.at(name).get<std::size_t>();
+    for (const auto& entry : json.at("measures"))
+      baseline.measures[entry.at("measure").get<std::string>()] = {
+          entry.at("unit").get<std::string>(), entry.at("helper").get<double>(),
+          entry.at("floor").get<double>()};
+    return baseline;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot read baseline " + path + ": " + error.what());
+  }
+}
+
+// Says which run the baseline is and which of its settings differ from this
+// run's.
+void printBaseline(std::ostream& out, const Baseline& baseline, const Options& options) {
+  out << "baseline: commit " << baseline.commit << ", load average before its run: "
+      << baseline.loadBefore << '\n';
+  for (const auto& [name, value] : figureSettings(options)) {
+    const std::size_t before = baseline.settings.at(name);
+    if (before != value)
+      out << "baseline differs in " << name << ": " << before << ", this run " << value << '\n';
+  }
+}
+
 void recordThroughput(Table& table, const std::string& direction, const std::string& rateUnit,
                       bool isHelper, const ThroughputFigures& figures) {
   table.add(direction + " rate", rateUnit, isHelper, figures.messagesPerSecond);
@@ -177,11 +278,19 @@
   ::signal(SIGPIPE, SIG_IGN);
   try {
     const Options options = parseOptions(argc, argv);
+    // Read now: a bad file fails before the long run, and --json may name it too.
+    std::optional<Baseline> baseline;
+    if (options.baselinePath) baseline = readBaseline(*options.baselinePath);
     const std::string loadBefore = loadAverage();
     std::cout << "load average before the run: " << loadBefore << '\n';
+    if (baseline) printBaseline(std::cout, *baseline, options);
     Table table;
     for (std::size_t round = 0; round < options.rounds; ++round) runRound(table, options, round);
     table.print(std::cout);
+    if (baseline) {
+      std::cout << '\n';
+      table.printChanges(std::cout, *baseline);
+    }
     std::ofstream json(options.jsonPath);
     json << table.toJson(options, loadBefore).dump(2) << '\n';
     if (!json) throw std::runtime_error("cannot write " + options.jsonPath);
